The benchmarks for the normal-equations solver, curve resampling and vector file reading each measure one fixed size: 100 unknowns, 1000 points and 80,000 lines. A single size says nothing about how cost grows. The comment on the file reader even claims that reading is linear in the lines, but no benchmark checks this. Please measure each of the three operations over several sizes as well, and have the report include a fitted growth rate. The existing benchmark names must keep running on the same inputs, so that earlier results stay comparable.

Each benchmark here is tied to one size, and that size is part of its name. `BM_NormalEquationsNNLS100` takes its size from a `static constexpr int n = 100` in `NormalSystem`, `BM_ResampleCurve1000` starts with `const int n = 1000`, and `BM_VectorFileRead80000Lines` writes its file with a loop up to 80000. A slowdown at that size shows up, but a change in growth does not. A reader that becomes quadratic only looks slower by some factor, and nothing in the report says why.

The file benchmark makes the gap plain. Its comment says the read is linear in the lines because the storage grows geometrically, and the header of `CVector` makes the matching promise of amortised constant time for `Append`. One timing at 80,000 lines cannot confirm that. Timings at several line counts with a linear fit can, because the report then gives a coefficient together with the deviation from the fit.

Google Benchmark already provides what I need. `Arg` registers a size, `state.range(0)` reads it, `SetComplexityN` tells the library which number to fit against, and `Complexity` adds the fitted growth and its RMS error to the report. This is better than writing more fixed-size functions, since separate functions would leave the comparison between sizes to the person reading the numbers.

The simplest route would be to give the existing functions arguments, but the library appends the argument to the name, so `BM_ResampleCurve1000` would be reported as `BM_ResampleCurve1000/1000`. Anyone comparing against stored results by name would lose the match. I therefore move each body into a helper that takes the size, keep the three old names as thin wrappers that pass 100, 1000 and 80000, and add one swept benchmark per operation beside them. The old sizes are also among the swept ones, so they are timed twice. That is a modest price for stable names and a fit that includes the familiar size.

`NormalSystem` needs the most care, because its size is not confined to one constant. It samples at 300 rows, and the data come from kernels 20 and 55. With 25 unknowns and those literals left alone, `kernel[r * n + 55]` would no longer address a column of row `r`. It would land in column 5 two rows further down, and in the last row, 299, the index would be 7530 in an array of 7500 elements. The rows and the two source kernels therefore have to follow `n`.

I derive them as `3 * n`, `n / 5` and `11 * n / 20`. For 100 unknowns that gives 300 rows and kernels 20 and 55, exactly the present problem, with the random generator seeded the same way and the noise drawn for the same number of rows. For 25 unknowns it gives 75 rows and kernels 5 and 13, and for 200 it gives 600 rows and kernels 40 and 110. The kernels are spaced three points apart, so three rows per unknown keep the sampled range in step with them, and the sizes differ in scale rather than in kind of problem.

Today the system is a function-level static, built once and reused. With several sizes a single static no longer works, so the choice is between a map of systems by size and a local object. I take the local object. It is constructed at the top of the helper, before the matrices are allocated, so it is setup and not part of what is measured. The library may call the function more than once while it settles on an iteration count, and each call then rebuilds the system. At 200 unknowns that is about 24 million multiply-adds, which is tolerable and does not justify a cache.

For the solver I let the library choose the best-fitting curve. The work of an active-set method depends on how many constraints change as well as on the matrix size, so fixing the fit to a cubic would state something I have not established. Resampling gets the automatic fit too, because its header describes what it computes and not what it costs. Only the file read is fitted against a stated order, `benchmark::oN`, since there the code makes a definite claim.

The resampling grid keeps its step of 0.0013 at every size, so 1000 points remain bitwise the same input. Larger sizes extend the abscissae instead of refining them: at 16000 points the grid ends near 26.7, where neighbouring floats are still only about 2e-6 apart, so both grids stay ascending. At 250 points it ends at about 6.225, below the middle of the tanh step at 6.5. That changes the values but probably not the amount of work. Every size is also far above the minimum of 5 points below which `ResampleCurve` does nothing.

For the file read I use 5000, 20000, 80000 and 320000 lines. Lines written with `%f` from `0.001 * i` are nearly the same length throughout, growing by one digit at 10000 lines and another at 100000, so the byte count is close to proportional to the line count. All sizes use the same temporary path, and each call opens it with mode "w", so an earlier, longer file cannot leak into a shorter one.

There is no pass or fail to assert here, so checking means running the program. The three old names should still appear without a size suffix, and each swept benchmark should list its four sizes followed by the fitted growth and the RMS error. Filters that spell out an old name in full still select just that benchmark, while a shorter pattern such as `BM_ResampleCurve` now also picks up the sweep. The whole suite takes longer, which is the one cost people will notice.

@@ -1,5 +1,5 @@
 // Non-negative normal equations of 100 unknowns, resampling of 1000 points and a vector file of
-// 80,000 lines read.
+// 80,000 lines read; each also over a range of sizes with the growth of its time fitted.
 #include "foundations/cvector.h"
 #include "foundations/linear_solvers.h"
 #include "foundations/nr_arrays.h"
@@ -14,14 +14,16 @@
 
 namespace {
 
-// Normal equations A^T A x = A^T y of a distribution-like problem: 100 overlapping boundary
-// kernels sampled at 300 points, data from a few positive amplitudes plus noise, so the
-// non-negativity constraints are active for most unknowns.
+// Normal equations A^T A x = A^T y of a distribution-like problem: n overlapping boundary
+// kernels sampled at 3 n points, data from two positive amplitudes plus noise, so the
+// non-negativity constraints are active for most unknowns. The kernels keep their spacing and
+// the amplitudes their relative places, so every n poses the same kind of problem.
 struct NormalSystem {
-    static constexpr int n = 100;
+    const int n;
     std::vector<float> a, b;
-    NormalSystem() {
-        const int rows = 300;
+    explicit NormalSystem(int unknowns) : n(unknowns) {
+        const int rows = 3 * n;
+        const int first = n / 5, second = 11 * n / 20; // 20 and 55 of 100
         std::mt19937 rng(11);
         std::normal_distribution<float> noise(0.0f, 0.01f);
         std::vector<float> kernel(static_cast<std::size_t>(rows) * n), y(rows, 0.0f);
@@ -29,7 +31,7 @@
             for (int j = 0; j < n; ++j)
                 kernel[r * n + j] = 0.5f * (1.0f + std::erf((r - 3.0f * j) / 12.0f));
         for (int r = 0; r < rows; ++r) {
-            y[r] = 0.4f * kernel[r * n + 20] + 0.7f * kernel[r * n + 55] + noise(rng);
+            y[r] = 0.4f * kernel[r * n + first] + 0.7f * kernel[r * n + second] + noise(rng);
         }
         a.assign(static_cast<std::size_t>(n) * n, 0.0f);
         b.assign(n, 0.0f);
@@ -48,9 +50,8 @@
     }
 };
 
-void BM_NormalEquationsNNLS100(benchmark::State& state) {
-    static const NormalSystem system;
-    const int n = NormalSystem::n;
+void RunNormalEquationsNNLS(benchmark::State& state, int n) {
+    const NormalSystem system(n);
     float** a = matrix(1, n, 1, n);
     float* b = vector(1, n);
     for (int i = 1; i <= n; ++i)
@@ -64,10 +65,24 @@
     free_vector(b, 1, n);
     free_matrix(a, 1, n, 1, n);
 }
+
+void BM_NormalEquationsNNLS100(benchmark::State& state) {
+    RunNormalEquationsNNLS(state, 100);
+}
 BENCHMARK(BM_NormalEquationsNNLS100)->Unit(benchmark::kMillisecond);
 
-void BM_ResampleCurve1000(benchmark::State& state) {
-    const int n = 1000;
+void BM_NormalEquationsNNLS(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunNormalEquationsNNLS(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_NormalEquationsNNLS)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Both grids have n points at a fixed step, so a larger n makes them longer, not finer.
+void RunResampleCurve(benchmark::State& state, int n) {
     std::vector<float> xs(n + 1), ys(n + 1), x(n + 1), y(n + 1);
     for (int i = 1; i <= n; ++i) {
         xs[i] = 5.9f + 0.0013f * i;
@@ -79,15 +94,26 @@
         benchmark::DoNotOptimize(y.data());
     }
 }
+
+void BM_ResampleCurve1000(benchmark::State& state) {
+    RunResampleCurve(state, 1000);
+}
 BENCHMARK(BM_ResampleCurve1000);
 
-// A vector file of 80,000 lines (a preferences file run long, a long s grid) read into an empty
-// vector: linear in the lines since the storage grows geometrically.
-void BM_VectorFileRead80000Lines(benchmark::State& state) {
+void BM_ResampleCurve(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunResampleCurve(state, n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ResampleCurve)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+
+// A vector file of many lines (a preferences file run long, a long s grid) read into an empty
+// vector.
+void RunVectorFileRead(benchmark::State& state, int lines) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "tarnix_bench_vector.txt").string();
     if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-        for (int i = 0; i < 80000; ++i)
+        for (int i = 0; i < lines; ++i)
             std::fprintf(f, "%f\n", 0.001 * i);
         std::fclose(f);
     }
@@ -98,6 +124,22 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_VectorFileRead80000Lines(benchmark::State& state) {
+    RunVectorFileRead(state, 80000);
+}
 BENCHMARK(BM_VectorFileRead80000Lines)->Unit(benchmark::kMillisecond);
 
+// Linear in the lines since the storage grows geometrically: a large RMS of the fit says that
+// this no longer holds.
+void BM_VectorFileRead(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    RunVectorFileRead(state, lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_VectorFileRead)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Arg(320000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
